On a big-endian machine, BitIOReader::TryReadStringInto never reads a string. It returns NoString even when the string ends well within the room and the range holds plenty of data after it. Its word loop is built for little-endian machines alone, so callers elsewhere get nothing from the call and must always take their slower way.

Please make TryReadStringInto work on machines of any byte order, with the same returned length, the same bytes in the output buffer and the same condition on how much of the range must remain. Little-endian machines should see no difference.

TryReadStringInto is the quick way to read a zero-terminated string: it loads eight characters at a time, copies them to out and looks for the zero byte in the loaded word. All of that sits inside an if constexpr on std::endian::native being little. On any other machine the function body comes down to the final return NoString, whatever the data hold. NoString is also the answer for a range that is too short, so a caller cannot tell that the platform is the reason.

The string table update code calls this function with a fixed room and also uses ReadStringAppend, probably as its fallback, so on a big-endian machine strings are most likely still decoded correctly, only by the slower route. The gap is therefore a missing capability, not corrupt output. It still matters, because the function exists to be the fast route and on those machines it cannot succeed even once.

I can't simply drop the condition, because the loop relies on the first byte of the data being the lowest byte of the word. LoadWord gets that from a plain memcpy, which is right only on a little-endian machine. Its handling of a bit offset relies on it too: it shifts the word right and puts bits of the ninth byte at the top, which makes sense only when later bytes are higher. The search for the zero byte likewise counts from the low end of the word.

Take the bytes 61 62 00 63 64 65 66 67 in hex at offset 0, with a room of 12 and at least 21 whole bytes left in the range. A little-endian machine loads 0x6766656463006261 and finds the zero at index 2, so the length is 2. Today a big-endian machine returns NoString for the same data. If I only removed the condition there, memcpy would give 0x6162006364656667, whose zero byte is at index 5 from the low end, and the length would be wrong. So LoadWord has to build the word from single bytes, each shifted by eight times its index, when the machine is not little-endian. It then yields 0x6766656463006261 everywhere, and the existing offset code works on it unchanged.

The copy to out needs the mirror image. Once the word has its lowest byte first by value, a memcpy of it on a big-endian machine would write 67 66 65 64 63 00 62 61, which is the text backwards. I'm adding a small StoreWord beside LoadWord that writes the lowest byte first, by memcpy on little-endian machines and byte by byte elsewhere. In the example, out then receives the eight bytes in the order of the data. The store still covers whole words, so the existing rule that out must hold the room rounded up to a multiple of 8 remains true on both kinds of machine.

The other option is an else branch that reads one character at a time. It would be shorter, but it would give the function two loops to keep in agreement, and they would differ in how much of out they write after the zero. Swapping the loaded word with std::byteswap would need C++23, which I don't want to require for this. Assembling by shifts also makes no assumption about which non-little order the machine has.

The range check keeps its meaning. Today the function returns early when RemainingBits() / 8 is below room + 9; I turn that into the condition for entering the loop, so a shorter range falls through to the final return NoString. With a room of 12, 20 whole bytes are still refused and 21 are still accepted. On little-endian machines both helpers stay an eight-byte memcpy, so the results there are the same. The opening comment of the source has to mention that this function now works in words on any machine.

A test should pin the length and the output bytes for a string at offset 0 and at a non-zero offset such as 3, a string that ends in the second word, and both sides of the range limit. On a little-endian machine such cases pass already, so they only prove the new branches when run on a big-endian target or under emulation of one.

@@ -3,8 +3,9 @@
  * buffer. The position is a byte index and a bit offset within that byte, so passing whole bytes
  * changes the index alone. Reads compare their size with what is left of the range before loading:
  * data that run short raise MalformedDemo, wrong arguments std::invalid_argument. Little-endian
- * machines take eight bytes a load where they can. The named reads wrap the plain ones and print
- * what they read when tracing is on.
+ * machines take eight bytes a load where they can; TryReadStringInto works in words of eight bytes
+ * on machines of any byte order. The named reads wrap the plain ones and print what they read when
+ * tracing is on.
  */
 #include "bitio/BitIOReader.h"
 
@@ -24,16 +25,36 @@
 namespace
 {
 	// Eight bytes of the data from byte `at` on, `offset` bits into it (the
-	// byte after them must be readable when the offset is not 0).
+	// byte after them must be readable when the offset is not 0). The first of
+	// them is the lowest byte of the word on a machine of any byte order.
 	inline uint64_t LoadWord(const std::byte* data, size_t at, unsigned offset)
 	{
-		uint64_t word;
-		std::memcpy(&word, data + at, 8);
+		uint64_t word = 0;
+		if constexpr (std::endian::native == std::endian::little)
+			std::memcpy(&word, data + at, 8);
+		else
+		{
+			for (unsigned i = 0; i < 8; ++i)
+				word |= std::to_integer<uint64_t>(data[at + i]) << (8 * i);
+		}
 		// At offset 3 the shift leaves 61 bits, and the low 3 bits of the ninth byte fill the top.
 		// Offset 0 must skip this, since a shift by 64 is undefined.
 		if (offset)
 			word = (word >> offset) | (std::to_integer<uint64_t>(data[at + 8]) << (64 - offset));
 		return word;
+	}
+
+	// Writes the eight bytes of a word to `out`, the lowest first, so that what
+	// LoadWord took comes out in the order of the data.
+	inline void StoreWord(char* out, uint64_t word)
+	{
+		if constexpr (std::endian::native == std::endian::little)
+			std::memcpy(out, &word, 8);
+		else
+		{
+			for (unsigned i = 0; i < 8; ++i)
+				out[i] = static_cast<char>(word >> (8 * i));
+		}
 	}
 
 	// The index of the lowest zero byte of a little-endian word, 8 if none:
@@ -242,12 +263,10 @@
 // loads copy.
 size_t BitIOReader::TryReadStringInto(char* out, size_t room)
 {
-	if constexpr (std::endian::native == std::endian::little)
-	{
-		// Eight characters a load without a check where the range holds the
-		// room and the byte after the last load.
-		if (RemainingBits() / 8 < room + 9)
-			return NoString;
+	// Eight characters a load without a check where the range holds the
+	// room and the byte after the last load.
+	if (RemainingBits() / 8 >= room + 9)
+	{
 		const std::byte* data = m_SharedData->m_Data + m_Pos.m_Bytes;
 		const unsigned offset = m_Pos.m_Bits;
 		for (size_t stored = 0; stored < room; stored += 8)
@@ -255,7 +274,7 @@
 			const uint64_t word = LoadWord(data, stored, offset);
 			// Writes whole words, so out must hold room rounded up to a multiple of 8: a room of
 			// 12 takes stores at 0 and 8, 16 bytes in all.
-			std::memcpy(out + stored, &word, 8);
+			StoreWord(out + stored, word);
 			if (const size_t first = FirstZeroByte(word); first < 8)
 			{
 				const size_t length = stored + first;
@@ -268,6 +287,7 @@
 			}
 		}
 	}
+	// The range is too short for the loads, or no zero byte came within the room.
 	return NoString;
 }
 
